ReadPlaces spells out the same restart from the prefectures twice: once to get a prefecture's cities and again after each city, the second time with differently named throwaway vectors. State that sequence once, so the two cannot drift apart. The tables it reads must stay the same.

CAddrDic keeps the answer of each browsing level as a list, and a level that has been asked for once is fixed until GetPref begins again. ReadPlaces therefore needs the pair GetPref and GetCityFromNo in two situations: at the top of the prefecture loop, where it wants the cities, and after each city, where it only wants the object's lists filled again. Today both are written out. The second one clears vAgain, which was declared outside the city loop, and fills a vRefill that nobody reads. A reader has to compare the two sequences to see that they are the same operation.

I put the pair into a small function, ListCities, which takes the dictionary and the prefecture's position and returns the cities. The top of the loop keeps the result as vCity, and the end of the city loop calls the function only for its effect on the dictionary. The function's comment has to name that effect, because a call with a discarded result otherwise looks like a mistake. I considered refilling before each city instead, which would save the refill after the last one, but that changes the sequence of calls for no gain in clarity.

The answers are appended to the caller's vectors, which have to be empty. Local vectors in ListCities meet that on every call, so the explicit clear is no longer needed. The texts in the records lead into the mapped dictionary and not into the object's lists, so vCity stays usable while later calls rebuild those lists. It can also be const, since the loop only reads it.

For nPref 12 with two cities, the present loop body runs the pair three times: once for vCity and once after each city. With ListCities it also runs three times, in the same order and with the same position. A prefecture without cities gets one run in both versions. No new test is needed: registering the browsing benchmarks already throws when the library and SQLite list different numbers, which would probably expose a lost refill.

@@ -55,6 +55,15 @@
     return vTown.size();
 }
 
+// The cities of the prefecture at the position. Begins again at the prefectures, so that afterwards the class's last
+// list of cities is this one and no city of it is fixed.
+std::vector<tagADDR> ListCities(CAddrDic& dic, size_t nPref) {
+    std::vector<tagADDR> vPref, vCity;
+    dic.GetPref(vPref);
+    dic.GetCityFromNo(nPref, vCity);
+    return vCity;
+}
+
 CPlaces ReadPlaces(CAddrDic& dic) {
     CPlaces places;
     size_t nMostCities = 0, nMostTowns = 0;
@@ -62,9 +71,7 @@
     std::vector<tagADDR> vPref;
     dic.GetPref(vPref);
     for (size_t nPref = 0; nPref < vPref.size(); ++nPref) {
-        std::vector<tagADDR> vAgain, vCity;
-        dic.GetPref(vAgain);
-        dic.GetCityFromNo(nPref, vCity);
+        std::vector<tagADDR> const vCity = ListCities(dic, nPref);
         std::string const strPref = TextOf(vPref[nPref].pszPref);
         places.vPlace.push_back({"", strPref, "", ""});
         if (vCity.size() > nMostCities) {
@@ -79,10 +86,7 @@
             if (nTowns > nMostTowns) places.strCity = strCity;
             nMostTowns = std::max(nMostTowns, nTowns);
             // The city's towns are fixed now; the next city's are asked for from the prefectures on.
-            vAgain.clear();
-            dic.GetPref(vAgain);
-            std::vector<tagADDR> vRefill;
-            dic.GetCityFromNo(nPref, vRefill);
+            ListCities(dic, nPref);
         }
     }
     return places;
